When a screenshot cannot be saved, the message names the path but not the cause, so a missing folder reads the same as a denied permission. Worse, a disk that fills up while the PNG is being written still counts as success and leaves a broken file. A failed screenshot should give its reason, and an incompletely written one should be reported as failed.

Screenshot hands the path and the pixels to stbi_write_png and looks at its return value. When that value is 0, the error text is the path and "could not be written", with no cause. The function returns 0 both when the image cannot be encoded and when the file cannot be opened, so the caller cannot tell these apart. From what I know of the stb library, it also ignores the results of its own fwrite and fclose, so a write that fails after the file is opened still comes back as success. The main program marks the shot as failed only when Screenshot returns false, so in that case it believes that it has a good picture.

Formatting errno after stbi_write_png would be the smallest step, but it helps only with the open failure, and it could show a stale value when the encoding fails. The lost write would stay unnoticed. The same library offers stbi_write_png_to_func, which passes the encoded bytes to a callback. I therefore collect the bytes in memory and do the file work in a small helper, WritePng, which returns an empty string on success and the reason otherwise. I use fopen, fwrite and fclose rather than std::ofstream, because POSIX defines errno for their failures, while the C++ streams promise nothing about it.

Take the path "shots/a.png" when there is no folder "shots". The present text is: the screenshot "shots/a.png" could not be written. The new text has the same wording followed by the system's reason in parentheses, which on Linux is normally "No such file or directory". Now take "/dev/full", a Linux device that opens normally and refuses every write. At present Screenshot returns true for it. With WritePng it returns false, and the reason is normally "No space left on device".

Two details need care. A small PNG can sit entirely in the stdio buffer, so fwrite reports full success and the error appears only at fclose. Both results therefore count, and the first errno is kept so that closing the file does not hide the original cause. Encoding also finishes before the file is opened, so an encoding failure does not truncate a picture that already exists at that path. A file that is cut short stays on disk, because the path may name a device or something else that this code should not delete. The false result is what tells the caller not to trust it.

The frame is still presented before the file is written, and the beginning of the error text keeps its wording, so a check for that part still matches. A test should ask for a screenshot in a missing folder and expect false, with the path and a non-empty reason in the error. On Linux, a second test with "/dev/full" should expect false as well. A normal path should still return true and produce a readable PNG of the window's size.

@@ -23,7 +23,10 @@
 #include <backends/imgui_impl_sdl.h>
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <fstream>
 #include <set>
@@ -107,6 +110,24 @@
 }
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Writes the pixels as a PNG file. Returns an empty string, or the reason why the file is missing
+// or incomplete. The file is written here because stbi_write_png does not report a failed write.
+std::string WritePng(const std::string& path, const Pixels& p) {
+    std::string png;
+    auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+    };
+    // Encoded before the file is opened, so that a failure here leaves an existing file alone.
+    if (!stbi_write_png_to_func(append, &png, p.width, p.height, 4, p.rgba.data(), p.width * 4))
+        return "the image could not be encoded as PNG";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return std::strerror(errno);
+    int failure = std::fwrite(png.data(), 1, png.size(), file) == png.size() ? 0 : errno;
+    // Buffered bytes go out only now, so a full disk may show up first here.
+    if (std::fclose(file) != 0 && failure == 0) failure = errno;
+    return failure != 0 ? std::strerror(failure) : "";
+}
 
 }  // namespace
 
@@ -310,8 +331,9 @@
     // Comes after the read, because a swap leaves the back buffer undefined. The frame is shown
     // even if the file then cannot be written.
     Present();
-    if (!stbi_write_png(path.c_str(), p.width, p.height, 4, p.rgba.data(), p.width * 4)) {
-        error = fmt::format("the screenshot \"{}\" could not be written", path);
+    const std::string reason = WritePng(path, p);
+    if (!reason.empty()) {
+        error = fmt::format("the screenshot \"{}\" could not be written ({})", path, reason);
         return false;
     }
     return true;
